The filter list on the Piping and SI/private sections pages has PID, FILE and BITRATE columns, but a started filter only gets its PID. With several filters running, the user cannot tell which file belongs to which row, nor whether any data arrives for a PID.

Each listed filter should show the name of its target file. It should also show its current bit rate, refreshed about once a second and steady enough to read when sections arrive seconds apart. A filter that receives nothing should show a rate of zero. The rate may stay blank until it is first measured.

SetUpList inserts three columns, PID, FILE and BITRATE. StartPipe then formats the PID, inserts the row with that text, stores the filter pointer as item data and returns. It never writes a text for column 1 or column 2, so two of the three headings stand over empty cells for as long as the filter runs. The list promises information that the code never supplies.

The FILE cell is easy, because StartPipe already receives the path. The column is 80 pixels wide, so a full path would mostly show its drive and first folder. I therefore show only what follows the last backslash, slash or colon. Two rows writing equal names in different folders look alike, but the PID beside them still helps, and the path itself is passed to SetFileParams exactly as before.

The rate needs a source of numbers. The library calls OnDataArrival on the filter for each section or run of packets, and that function is virtual, so a subclass can count what passes. I considered polling the size of the output file instead. That would depend on buffering and on sharing a file that another object has open, and it would say nothing about when the data arrived. Counting at delivery is direct and cheap.

CPipeFilter is declared in the header, and I want the declarations to stay as they are. A file-local class, CRatedPipeFilter, derives from it and is what StartPipe creates. Its OnDataArrival passes the data to the base first and then adds the length to a counter. What is written to the file is therefore unaffected, and the figure means bytes delivered to the filter, not bytes confirmed on disk.

Threads need care here. The library delivers data on its own thread, while the list belongs to the thread that runs the page. The counter is therefore a std::atomic, and OnDataArrival does nothing with the window. It also takes no lock, which matters because stopping a filter waits for a running callback, and a shared lock could deadlock there. Relaxed ordering is enough, since nothing else is published through the counter.

Destruction is the other half of that. The library's contract says a derived class should call DetachFilter first in its destructor, so that no data reaches a half-destroyed object. CRatedPipeFilter does this, because its counter would otherwise be gone while a callback could still run. This covers StopAll as well as the two failure paths in StartPipe, which delete the filter without listing it.

For the refresh I use a Win32 timer with a callback. A WM_TIMER handler in the message map would need a new member function in the class, whereas SetTimer accepts a plain function. The callback receives the page's window handle, finds IDC_STREAM_LIST in it, and reads each row's filter from the item's lParam, which is where a list view keeps item data. One timer per page is enough for any number of rows.

A rate taken over a single second would suit packet streams but not sections. Suppose a table sends a 400-byte section every two seconds. Single-second measurements would alternate between 3200 bit/s and 0. Each filter instead keeps up to six samples of time and byte count, and the rate runs from the oldest to the newest, which is about five seconds. That window holds two or three of those sections, so the cell moves between 1.3 kbit/s and 1.9 kbit/s and never falsely drops to zero.

As a worked example, take PID 0x0100 written to D:\rec\audio.ts, delivering 24,000 bytes a second. Today the row reads 0100 followed by two blanks, and it stays that way. With the new code it reads 0100 and audio.ts at once. If the first sample is at 10,000 ms with 0 bytes and the next is at 11,000 ms with 24,000 bytes, the calculation is 24,000 times 8 times 1000 divided by 1000. That gives 192,000, and the cell shows 192.0 kbit/s.

A PID that carries nothing has equal byte counts in all its samples, so its cell shows 0 bit/s after the first measurement. That is the most useful answer for someone who has mistyped a PID. Before the first measurement the cell stays blank, so zero never appears as a guess.

Time comes from GetTickCount, held in a DWORD. Unsigned subtraction gives the right span even when the count wraps between two samples. A timer message that is already due when a row is added could produce a tiny span, so a span under 500 ms gives no rate and the row waits for the next tick. This also rules out a division by zero.

StopAll has to end the timer before it touches the rows. Everything there runs on one thread, so a tick cannot interrupt the loop, and the callback skips rows whose item data is 0 anyway. Killing the timer first still keeps an emptied list from being polled. OnDestroy calls StopAll, so closing the page takes the same route. StopAll also casts item data back to CRatedPipeFilter, so that the pointer is read as the type StartPipe stored.

Text formatting uses bit/s below 1000, kbit/s with one decimal below a million, and Mbit/s with two decimals above that. A value just under a million can round to 1000.0 kbit/s, which is still correct, so I leave it. If SetTimer ever fails, the filter still runs and only its rate stays blank, which does not justify refusing to start it.

A test should start a filter on a simulated PID with data, check the file name in column 1 straight away, then let the message loop run for a little over a second and expect a nonzero rate in column 2. A second filter on a silent PID should reach 0 bit/s. Pressing Stop, or destroying the page while rows are listed, should leave no timer running and no filter alive. The PID text, the failure message and the return value of StartPipe should be pinned as they are now.

@@ -4,12 +4,17 @@
  * that sets PIDs and records through a recorder, and an optional TS recording page. Both filter
  * pages share CFilterListPage, whose list view owns one heap CPipeFilter per row through the row's
  * item data. StartPipe adds rows; StopAll stops and deletes them and runs both on the Stop button
- * and when the page is destroyed. The A/V page tracks a running recording in m_recording so that
- * closing the page ends it.
+ * and when the page is destroyed. While rows are listed, a timer of the page writes each filter's
+ * bit rate into its row. The A/V page tracks a running recording in m_recording so that closing the
+ * page ends it.
  */
 #include "drvcommon/StreamingSheet.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "drvcommon/DriverFamily.h"
 #include "drvcommon/DriverLog.h"
@@ -26,9 +31,120 @@
 // The index into this array is the value kept in m_format; -1 means no format button is checked.
 constexpr int kFormatIds[] = {IDC_AV_FORMAT_MP2, IDC_AV_FORMAT_PSV, IDC_AV_FORMAT_PVA, IDC_AV_FORMAT_MPG};
 
+// The columns of the filter list.
+constexpr int kPidColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kRateColumn = 2;
+
+// One timer per filter page refreshes the bit rates while filters are listed.
+constexpr UINT_PTR kRateTimerId = 1;
+constexpr UINT kRateIntervalMs = 1000;
+// A rate spans at most this many samples, which is about five seconds. The sections of one table
+// can come seconds apart, and a shorter span would make their rate jump to 0 in between.
+constexpr std::size_t kRateSamples = 6;
+// Samples closer together than this give no rate yet.
+constexpr DWORD kMinRateSpanMs = 500;
+
 }  // namespace
 
 CPipeFilter::~CPipeFilter() = default;
+
+// ---- the bit rate of a running filter ---------------------------------------
+
+namespace {
+
+// The filter behind each row of the list: it writes its file as CPipeFilter does and counts the
+// bytes that pass. The count is advanced on the library's delivery thread; the samples belong to
+// the thread of the page.
+class CRatedPipeFilter : public CPipeFilter {
+ public:
+  // Delivery has to end before the counter goes away.
+  ~CRatedPipeFilter() override { DetachFilter(); }
+
+  // Takes no lock, because stopping the filter waits for a running call of this function.
+  void OnDataArrival(BYTE* data, int length) override {
+    CPipeFilter::OnDataArrival(data, length);
+    if (length > 0) m_bytes.fetch_add(static_cast<drvcore::u64>(length), std::memory_order_relaxed);
+  }
+
+  // Notes the bytes counted up to `now` (GetTickCount) and drops the oldest sample when there are
+  // more than kRateSamples.
+  void AddSample(DWORD now) {
+    m_samples.push_back({now, m_bytes.load(std::memory_order_relaxed)});
+    if (m_samples.size() > kRateSamples) m_samples.pop_front();
+  }
+
+  // Bits per second from the oldest to the newest sample; nothing while they are too close
+  // together. The unsigned difference stays right when the tick count wraps.
+  std::optional<drvcore::u64> BitsPerSecond() const {
+    if (m_samples.empty()) return std::nullopt;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const DWORD span = last.tick - first.tick;
+    if (span < kMinRateSpanMs) return std::nullopt;
+    return (last.bytes - first.bytes) * 8 * 1000 / span;
+  }
+
+ private:
+  struct Sample {
+    DWORD tick;
+    drvcore::u64 bytes;
+  };
+
+  std::atomic<drvcore::u64> m_bytes{0};
+  std::deque<Sample> m_samples;
+};
+
+// For example "0 bit/s", "192.0 kbit/s" and "4.25 Mbit/s".
+CString RateText(drvcore::u64 bitsPerSecond) {
+  CString text;
+  if (bitsPerSecond < 1000)
+    text.Format("%u bit/s", static_cast<unsigned>(bitsPerSecond));
+  else if (bitsPerSecond < 1000000)
+    text.Format("%.1f kbit/s", static_cast<double>(bitsPerSecond) / 1000.0);
+  else
+    text.Format("%.2f Mbit/s", static_cast<double>(bitsPerSecond) / 1000000.0);
+  return text;
+}
+
+// The part of a path after its last separator; the whole text when there is none, since npos + 1
+// is 0.
+CString FileNameOf(const CString& path) {
+  return path.Mid(static_cast<int>(path.str().find_last_of(L"\\/:") + 1));
+}
+
+void SetCellText(HWND list, int row, int column, const CString& text) {
+  LVITEMW item = {};
+  item.iSubItem = column;
+  // The control only reads the text of this message.
+  item.pszText = const_cast<LPWSTR>(text.GetString());
+  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The filter a row owns, nullptr when its item data is 0 or cannot be read.
+CRatedPipeFilter* FilterOfRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<CRatedPipeFilter*>(item.lParam);
+}
+
+// Runs on the page's thread, like StartPipe and StopAll, so no row changes while it works.
+void CALLBACK OnRateTimer(HWND page, UINT, UINT_PTR, DWORD) {
+  const HWND list = ::GetDlgItem(page, IDC_STREAM_LIST);
+  if (!list) return;
+  const DWORD now = ::GetTickCount();
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    CRatedPipeFilter* filter = FilterOfRow(list, row);
+    if (!filter) continue;
+    filter->AddSample(now);
+    if (const auto rate = filter->BitsPerSecond()) SetCellText(list, row, kRateColumn, RateText(*rate));
+  }
+}
+
+}  // namespace
 
 // ---- the filter list both filter pages have ---------------------------------
 
@@ -46,17 +162,18 @@
 // list control; the column widths are in pixels.
 void CFilterListPage::SetUpList() {
   m_list.SubclassDlgItem(IDC_STREAM_LIST, this);
-  m_list.InsertColumn(0, L"PID", LVCFMT_LEFT, 40);
-  m_list.InsertColumn(1, L"FILE", LVCFMT_LEFT, 80);
-  m_list.InsertColumn(2, L"BITRATE", LVCFMT_LEFT, 80);
+  m_list.InsertColumn(kPidColumn, L"PID", LVCFMT_LEFT, 40);
+  m_list.InsertColumn(kFileColumn, L"FILE", LVCFMT_LEFT, 80);
+  m_list.InsertColumn(kRateColumn, L"BITRATE", LVCFMT_LEFT, 80);
 }
 
 // Opens the file for create and write, then starts the filter, and both calls must return 0. On
 // success a row showing the PID as four hex digits goes in at the top, and its item data takes
-// ownership of the filter; for example, pid 0x1FF shows as "01FF".
+// ownership of the filter; for example, pid 0x1FF shows as "01FF". The row also shows the file's
+// name without its folder, and its bit rate once the timer has measured one.
 bool CFilterListPage::StartPipe(const CString& file, FILTERTYPE type, WORD pid, BYTE* value, BYTE* mask,
                                 BYTE length) {
-  auto* filter = new CPipeFilter;
+  auto* filter = new CRatedPipeFilter;
   const bool ok = filter->SetFileParams(file.GetString(), CFile::modeCreate | CFile::modeWrite) == 0 &&
                   filter->StartFilter(type, pid, value, mask, length) == 0;
   if (!ok) {
@@ -76,16 +193,24 @@
     return false;
   }
   m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(filter));
+  SetCellText(m_list.GetSafeHwnd(), row, kFileColumn, FileNameOf(file));
+  // The first sample is where the measurement starts. Setting the timer again while it runs only
+  // restarts its interval; without a timer the filter still works and its rate stays blank.
+  filter->AddSample(::GetTickCount());
+  ::SetTimer(GetSafeHwnd(), kRateTimerId, kRateIntervalMs, &OnRateTimer);
   return true;
 }
 
 // Returns at once when the list has no window, as before OnInitDialog. Item data is zeroed before
 // each filter is deleted, so any later pass finds 0 and skips the row instead of freeing it again.
+// The rate timer ends first, as no row is left for it afterwards; StartPipe sets it again.
 void CFilterListPage::StopAll() {
   if (!m_list.GetSafeHwnd()) return;
+  ::KillTimer(GetSafeHwnd(), kRateTimerId);
   const int n = m_list.GetItemCount();
   for (int i = 0; i < n; ++i) {
-    auto* filter = reinterpret_cast<CPipeFilter*>(m_list.GetItemData(i));
+    // The same type as StartPipe stored.
+    auto* filter = reinterpret_cast<CRatedPipeFilter*>(m_list.GetItemData(i));
     m_list.SetItemData(i, 0);
     if (!filter) continue;
     filter->StopFilter();
@@ -107,7 +232,7 @@
 void CFilterListPage::OnBrowse() { BrowseInto(m_fileId); }
 
 // WM_DESTROY reaches the page before its child controls are destroyed, so the list still has its
-// window and StopAll can free every filter.
+// window and StopAll can end the rate timer and free every filter.
 void CFilterListPage::OnDestroy() {
   CPropertyPage::OnDestroy();
   StopAll();
